The header comment of the TBitmap tests promises files, but the round trip is only checked through a memory stream; saving to and loading from a file by name has no check. Please cover it. In every pixel format, a saved file should hold the same bytes as a stream save and load back to the same format and pixels, also when it replaces an earlier file. A save stopped half-way must leave the old file intact and no stray file behind. Loading a missing or cut-off file must raise the right error and keep the current picture. Users' pictures depend on this.

The opening comment of this test source lists files among the things it covers, yet the case that sits just before ClipboardDataRoundTrip ends with a check on a TMemoryStream. Its last lines confirm that the size of that stream stays 0 after a refused save. That is a statement about streams, and it says nothing about what happens to a name on disk. The comment therefore promises more than the cases deliver, and I want to close the gap rather than take the word out of the comment.

The gap matters because the file calls make promises of their own. SaveToFile goes through SaveToFileName, which is documented to write atomically so that the old file survives any failure, and LoadFromFile opens the file itself before it reads the picture. A round trip through memory can pass while either promise is broken, since no old file, temporary file or failed open takes part in it.

I considered adding a file save to the existing stream case. That case would then need a scratch folder and would mix two subjects, so a failure would be harder to place. The support header already has ScratchTest, a fixture that creates a folder, asserts that it exists and removes it afterwards. An alias named BitmapFile gives the new cases a suite name that says what they are about, with no new class and no clean-up code of my own.

For the successful path I loop over kFormats and save every picture under the same name. From the second format on, each save replaces a file of another format. I compare the whole file with the bytes that SaveToStream produces, and the small helper SavedBytes collects those. The comparison is stricter than loading the file back: if a save left the tail of a longer old file in place, the loader could well ignore the extra bytes, but the strings would differ. After that I load the file into a second bitmap and compare the format and the pixels.

A 24-bit picture shows the numbers. Paint makes it 8 by 2 pixels, so each row takes 24 bytes, and the file should be 14 + 40 + 48 = 102 bytes long. Today a file save that wrote 102 correct bytes followed by leftovers from a longer file would go unnoticed. With the new case, ReadAll returns the longer string, the comparison with the 102 bytes from SavedBytes fails, and the trace names the depth.

The failed save needs a failure that happens during the writing. An empty bitmap would be simpler, but it is probably refused before any pixel is written, which makes it a weak test of the old file's survival. FileSizeLimit stops writes past a given size, so I set it to half of the first file, 51 bytes in the 24-bit example. Before the second save I change one pixel to clLime, so that a wrongly replaced file could not match the old bytes by accident. I expect EStreamError, the base of the write and file errors, because the test is about the surviving file and not about which step reports the refusal. The limit lives in its own block, so it is lifted before the file is read again. The folder must then contain picture.bmp and no temporary file.

The failed load has two causes worth separating. A missing file should raise EFOpenError, which comes from opening it. A file cut to 40 bytes ends inside the headers, which together need 54 bytes, so the reader should raise EInvalidGraphic. I cut there because truncation inside the headers leaves no room for a lenient reading of the pixel rows. After both attempts the bitmap must still be pf8bit with the pixels it had before.

Nothing in the class library has to change for this, since these cases only pin down behaviour that its headers already document. I also add streams to the opening comment, so that it names both subjects separately and each has its own cases.

@@ -1,4 +1,4 @@
-// TBitmap: formats and conversions, palettes, assignment, files, clipboard data, limits.
+// TBitmap: formats and conversions, palettes, assignment, streams, files, clipboard data, limits.
 
 #include <cstdio>
 #include <cstring>
@@ -13,7 +13,11 @@
 
 using core_test::MakePalette;
 using core_test::Pixels;
+using core_test::ReadAll;
 using core_test::Row;
+
+// The cases that save to and load from files work in a scratch folder.
+using BitmapFile = core_test::ScratchTest;
 
 struct Format {
   TPixelFormat Value;
@@ -31,6 +35,13 @@
     b.Canvas()->SetPixels(x, 0, kColours[x]);
     b.Canvas()->SetPixels(x, 1, kColours[std::size(kColours) - 1 - x]);
   }
+}
+
+// The bytes that SaveToStream writes for the bitmap.
+std::string SavedBytes(TBitmap& b) {
+  TMemoryStream stream;
+  b.SaveToStream(&stream);
+  return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 }
 
 TEST(Bitmap, NewBitmapIsEmptyAndZeroFilled) {
@@ -337,6 +348,48 @@
   EXPECT_EQ(stream.Size(), 0);
 }
 
+TEST_F(BitmapFile, RoundTripOnEveryFormat) {
+  const std::string name = folder.Path("picture.bmp");
+  for (const auto [f, depth] : kFormats) {
+    SCOPED_TRACE(depth);
+    TBitmap a;
+    Paint(a, f);
+    a.SaveToFile(name);  // from the second format on, over the previous file
+    EXPECT_EQ(ReadAll(name), SavedBytes(a));
+    TBitmap b;
+    b.LoadFromFile(name);
+    EXPECT_EQ(b.PixelFormat(), f);
+    EXPECT_EQ(Pixels(b), Pixels(a));
+  }
+}
+
+TEST_F(BitmapFile, AFailedSaveKeepsTheOldFile) {
+  const std::string name = folder.Path("picture.bmp");
+  TBitmap b;
+  Paint(b, pf24bit);
+  b.SaveToFile(name);
+  const std::string before = ReadAll(name);
+  b.Canvas()->SetPixels(0, 0, clLime);
+  {
+    core_test::FileSizeLimit half(before.size() / 2);
+    EXPECT_THROW(b.SaveToFile(name), EStreamError);
+  }
+  EXPECT_EQ(ReadAll(name), before);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.bmp"});
+}
+
+TEST_F(BitmapFile, AFailedLoadKeepsThePicture) {
+  TBitmap b;
+  Paint(b, pf8bit);
+  const std::vector<TColor> before = Pixels(b);
+  EXPECT_THROW(b.LoadFromFile(folder.Path("missing.bmp")), EFOpenError);
+  const std::string cut = folder.Path("cut.bmp");
+  core_test::WriteAll(cut, SavedBytes(b).substr(0, 40));  // the headers alone take 54 bytes
+  EXPECT_THROW(b.LoadFromFile(cut), EInvalidGraphic);
+  EXPECT_EQ(b.PixelFormat(), pf8bit);
+  EXPECT_EQ(Pixels(b), before);
+}
+
 TEST(Bitmap, ClipboardDataRoundTrip) {
   TBitmap a;
   Paint(a, pf4bit);
